Nothing checks the rows of the base object-type table except their number. If a new row repeats a magic word already in the table, registration drops it quietly, and diagnostics then give its objects the earlier type's name. A zero or accidentally small magic word, a word that marks a destroyed error stack, rope or mutex, and an empty or unprintable name also go unnoticed. The build should stop on each of these mistakes and say which rule was broken. The two deliberately small magic words must stay accepted, and what gets registered must not change.

The table's only safeguard today is a `static_assert` that the number of rows equals `TL_OBJECT_TYPE_COUNT`, which is 120. It says nothing about what the rows contain. The comment above the table claims that magic words are unique, and two row comments say that a small number is there by design, but the compiler reads neither. A maintainer who adds a type and raises the count gets a clean build whatever the new row holds.

The most harmful slip is a repeated magic word. `ot_add` does not reject it: a magic that is already present only raises the table's duplicate count. The later row therefore never gets into the table, and a live object of that type is reported under the earlier row's name. Someone reading a leak report is then sent to the wrong module, and nothing in the report hints at it.

Suppose the "signature table" row is given `0xC5F0033A`, the word of the "server" row, by a copying mistake. Under the present lines the row count is still 120, the assertion holds, and every signature table in a dump appears as "server". With the new check, `first_repeated_magic` compares each row with all rows before it and returns the index of the "signature table" row. That index is not 120, so the build stops with a message about the repeated word.

The second risk is a word that ordinary data can easily contain. The object table recognises a block by its first 32 bits, or else by the 32 bits at byte 8. A row with the word `0x00000400` would match any block that begins with a count of 1024. "dirread" with `0x00002691` and "signature" with `0x00000B7F` already live with this on purpose, so I cannot simply forbid small values. What I want is for a small value to be a stated decision.

For that I add a `small_magic` field to `object_type_t`, false by default, and set it on those two rows. The rule compares the flag with `magic < SMALL_MAGIC_LIMIT`, where the limit is `0x00010000`, and it works in both directions. An unmarked `0x00000400` fails because the comparison is true and the flag is false. A marked row whose word is later replaced by a large one fails too, so the flag cannot become stale. Zero is refused even when it is marked, since zeroed memory would match it.

I considered a list of excepted words beside the check instead of a field. That would keep the rows shorter, but the exception would sit far from the row it concerns, and each small word would have to be kept in two places. The field follows the pattern of `dump`, which is also defaulted and given only where needed. The cost is that the two rows must spell out `nullptr` for the callback before the flag, which I find acceptable for two rows.

The third rule concerns words that no live object starts with. Destroying an object overwrites its magic words with a dead pair, so a row that carried `ES_DEAD1`, for example, would name a destroyed error stack as if it were a live object of another type. The second and dead words of error stacks, ropes and mutexes are constants in headers that are already included here, so I can compare every row with those nine values. The dead words of the other types are not covered, and copying them here as bare numbers would only create another list to maintain.

The name rule is simpler. `ot_add` accepts a NULL name, and the table then shows "[NULL]", which is useless in a report. The dump also writes a line per live block, so a newline inside a name would split that line. `is_printable_name` therefore wants at least one character and accepts only characters from blank to tilde. Names may still repeat, because the table comment explicitly permits that.

I prefer build-time checks to checks inside `tl_object_types_register`. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake is caught before any program runs. A run-time check on the duplicate count would also be ambiguous: calling the registration again on a table that was not cleared raises that count legitimately. Comparing all pairs of 120 rows takes 7140 comparisons, which is little work for constant evaluation.

Each check returns the index of the first offending row, or `TL_OBJECT_TYPE_COUNT` when there is none, instead of a plain bool. A compiler that prints the operands of a failed `static_assert` then points straight at the row, and the message string states the rule in any case. I also assert that the row count is below `OT_MAX_TYPES`, because `ot_chk` objects to 1024 rows or more. That is only a necessary condition, as the engine's types go into the same table.

Uniqueness across the base and engine tables stays a convention as far as this code is concerned, since the engine rows are not available here. The table comment has to say so, otherwise a reader could believe that the new assertions cover both. The registration loop keeps passing the same three values for each row in the same order, so the library start-up and the tests that call it get what they get today. A row may take a few more bytes of constant data because of the flag.

The build itself is the main test: the existing 120 rows must satisfy every rule, and none of their magic words repeats. To see that the checks bite, it is worth breaking one row at a time locally: repeat a word, use zero, drop the flag from "dirread", use `ROPE_DEAD1`, and empty a name. Each must fail with the message of its rule. At run time, a test should keep pinning down that registering into a cleared table gives 120 rows and a duplicate count of zero.

@@ -13,11 +13,17 @@
     uint32_t magic;  // the type's first magic word
     const char *name;
     ot_dump_t dump = nullptr;
+    bool small_magic = false;  // the magic word is below SMALL_MAGIC_LIMIT by design
 };
+
+// A word below this is easily an ordinary count or length at the start of some other
+// block, which the dump would then misname. A row with such a word must say so.
+constexpr uint32_t SMALL_MAGIC_LIMIT = 0x00010000;
 
 // In registration order. Names need not be unique ("bitmap" is also an engine
 // type); magic words are, across the base and the engine tables. Only "error
-// stack", "mutex" and "rope" take a dump callback.
+// stack", "mutex" and "rope" take a dump callback. The checks below the table stop
+// the build when a row breaks a rule; they do not see the engine table.
 constexpr object_type_t BASE_TYPES[] = {
     {0xB3B8435F, "array"},                   // array_t
     {0x807AA17B, "array2"},                  // array2_t
@@ -60,7 +66,7 @@
     {0x4FC4ED9C, "disk stash overflow"},     // tl_disk_stash_overflow_t
     {0xEF43E963, "dll"},                     // tl_dll_t
     {0x7ED61D3B, "dirpath"},                 // dirpath_t
-    {0x00002691, "dirread"},                 // dirread_t (a small number, by design)
+    {0x00002691, "dirread", nullptr, true},  // dirread_t (a small number, by design)
     {0xB6D10BDC, "encryption"},              // encrypt_context
     {ES_MAGIC1, "error stack", es_dump},     // errstack_t
     {0xFB8A5D30, "exception"},               // exception context
@@ -119,7 +125,7 @@
     {0x8F485B72, "server thread"},           // server_thread_t
     {0x4D7FD19A, "server thread arg"},       // server_thread_arg_t
     {0xC5F0033A, "server"},                  // server_t
-    {0x00000B7F, "signature"},               // sg_instance (a small number, by design)
+    {0x00000B7F, "signature", nullptr, true},  // sg_instance (a small number, by design)
     {0xA82D69E6, "signature table"},         // sg_descriptor
     {0xF11FE0FB, "shell"},                   // no magic word of its own: value chosen here
     {0xD7E0F751, "simple_file"},             // simple_file_t
@@ -142,9 +148,73 @@
 };
 
 static_assert(sizeof BASE_TYPES / sizeof BASE_TYPES[0] == TL_OBJECT_TYPE_COUNT);
+static_assert(TL_OBJECT_TYPE_COUNT < OT_MAX_TYPES, "the object table cannot hold the base types");
+
+// Second and dead magic words of the types whose headers are included here. No live
+// object starts with one of them.
+constexpr uint32_t NON_LIVE_WORDS[] = {
+    ES_MAGIC2,       ES_DEAD1,       ES_DEAD2,
+    ROPE_MAGIC2,     ROPE_DEAD1,     ROPE_DEAD2,
+    TL_MUTEX_MAGIC2, TL_MUTEX_DEAD1, TL_MUTEX_DEAD2,
+};
+
+// Each `first_*` check returns the index of the first row that breaks its rule, or
+// TL_OBJECT_TYPE_COUNT when no row does.
+
+// A repeated word would only raise the duplicate count and lose the later row.
+constexpr uwide first_repeated_magic() {
+    for (uwide row = 1; row < TL_OBJECT_TYPE_COUNT; ++row)
+        for (uwide earlier = 0; earlier < row; ++earlier)
+            if (BASE_TYPES[row].magic == BASE_TYPES[earlier].magic)
+                return row;
+    return TL_OBJECT_TYPE_COUNT;
+}
+
+// Zero is never allowed; other small words must be marked, and only those.
+constexpr uwide first_mismarked_magic() {
+    for (uwide row = 0; row < TL_OBJECT_TYPE_COUNT; ++row) {
+        const object_type_t &type = BASE_TYPES[row];
+        if (type.magic == 0 || (type.magic < SMALL_MAGIC_LIMIT) != type.small_magic)
+            return row;
+    }
+    return TL_OBJECT_TYPE_COUNT;
+}
+
+constexpr uwide first_non_live_magic() {
+    for (uwide row = 0; row < TL_OBJECT_TYPE_COUNT; ++row)
+        for (uint32_t word : NON_LIVE_WORDS)
+            if (BASE_TYPES[row].magic == word)
+                return row;
+    return TL_OBJECT_TYPE_COUNT;
+}
+
+// A name stands inside one line of the dump.
+constexpr bool is_printable_name(const char *name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char *c = name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+constexpr uwide first_bad_name() {
+    for (uwide row = 0; row < TL_OBJECT_TYPE_COUNT; ++row)
+        if (!is_printable_name(BASE_TYPES[row].name))
+            return row;
+    return TL_OBJECT_TYPE_COUNT;
+}
+
+static_assert(first_repeated_magic() == TL_OBJECT_TYPE_COUNT, "a magic word is repeated");
+static_assert(first_mismarked_magic() == TL_OBJECT_TYPE_COUNT,
+              "a magic word is zero or does not match its small_magic mark");
+static_assert(first_non_live_magic() == TL_OBJECT_TYPE_COUNT,
+              "a magic word is the second or dead word of another type");
+static_assert(first_bad_name() == TL_OBJECT_TYPE_COUNT, "a name is empty or not printable");
 
 }  // namespace
 
+// No word repeats within BASE_TYPES, so a duplicate counted here was registered before.
 void tl_object_types_register() {
     for (const object_type_t &type : BASE_TYPES)
         ot_add(type.magic, type.name, type.dump);
